Exporting a table's rows as CSV loads every BLOB value into memory in full, although a cell shows only its first 60 characters or 32 bytes and its size. One large value can therefore take several times its own size in memory just to print a short preview. The CSV export should need only a small, fixed amount of memory per BLOB value, whatever its size. Cells must look the same as today, and a value damaged anywhere must still be reported as unreadable. For values over a megabyte, that message may describe the part that failed. JSON still gives values whole.

BlobText opens the value stream, allocates a string of s->GetSize() bytes and fills it with one ReadChecked call. It then converts that whole string: AnsiToUtf8 for vstMemo, a 16-bit decode for vstWideMemo, and Hex for everything else. Its caller, ScanRows, has no way to say how much of the value it wants, so every consumer pays for all of it.

The CSV side needs very little of that. AppendCsvRow passes the value through Shortened with 60 characters for a text BLOB or 32 bytes for a binary one, and then adds the size in brackets. The size arrives separately in sizes[i], so the text beyond the preview contributes only one fact, namely that something was cut off and "..." is due.

The cost is easy to work out. For a binary value of 104857600 bytes, the present code holds those bytes and also a hexadecimal string of 209715200 characters, and the cell then uses 64 of those digits. The comment above WriteTableRows says that memory use does not grow with the number of rows, which is true, but a single large BLOB defeats the purpose of writing the rows out in chunks.

The simplest fix would be to read the first few bytes and stop, but that changes results. Today the whole value is read, so damage near its end raises an EVexException, which ScanRows catches and reports in place of the value. If I stopped after the preview, the cell would show a healthy-looking start and hide the damage. An inspection tool should not lose that, so I keep reading to the end and only stop keeping what I read.

So the reading moves into a helper, ReadBlobBytes, which takes the total size and the number of bytes to keep. It reads blocks of at most kBlobReadSize, which is 1048576 bytes, into one reused buffer, and it appends only the part of each block that falls within the kept prefix. With a small keep, the two byte buffers stay at about one mebibyte together, however long the value is.

JSON is different, because each BLOB value is given whole there. WriteTableRows therefore passes kWholeBlob for JSON and a small limit for CSV. InspectTable also passes kWholeBlob, because the rows it stores can be rendered in either form later. Streaming JSON values in pieces is a separate problem: a failure half way through would leave part of a value already written, with no clean way to replace it by a message.

The limit for CSV has to be large enough that Shortened decides exactly as it does on the full text. A MEMO character is one byte, since the text is Windows-1252. A WIDEMEMO character is one or two 16-bit units, so at most 4 bytes. Keeping one character more than is displayed is enough to show that text was cut, which gives 4 * (60 + 1), or 244 bytes. That also exceeds the 32 bytes of a binary preview, and a static_assert ties the two constants together.

The boundaries behave as they should. A WIDEMEMO of exactly 60 surrogate pairs has 240 bytes, so all of it is kept and no "..." appears. With 62 pairs it has 248 bytes; the first 244 hold 61 characters, so the cell shows 60 of them and adds "...". The number 244 is even, so the limit never splits a 16-bit unit. If it falls inside a surrogate pair, that pair lies after the 60th character and is not displayed.

For the binary value of 104857600 bytes, the new code makes 100 reads of 1048576 bytes each, keeps 244 bytes and builds 488 hexadecimal digits. The cell is still the first 64 digits followed by "... [104857600 bytes]", exactly as before. A binary value of 100 bytes is below the limit, so it is read with one call and kept whole, and the cell matches the example already given in the comment in AppendCsvRow.

The reported size must not come from the kept bytes any more. At present size is set from bytes.size(), which would give 244 for every long value once the string is only a prefix. I set it from the stream's size instead, and still only after the read has succeeded. An empty value also works: the loop in ReadBlobBytes does not run for a total of 0, so nothing is read and the cell is "[0 bytes]".

I leave the INT32_MAX check where it is, with its code 20248 and its text. Reading in blocks means that the read itself no longer needs the check, but Hex still takes an int32_t length when a value is kept whole. Lifting the check for CSV alone would also make the streamed CSV differ from CSV rendered out of stored rows, and that goes beyond what is needed here.

One visible detail does change. ReadChecked raises a message built from the position, the stream size and the byte counts of the failed call. For a value longer than 1048576 bytes, that call now covers one block instead of the whole value, so the numbers in the message can differ. Both modes use the same blocks on purpose, so streamed CSV and CSV rendered from an InspectTable result still report the same failure in the same words. Shorter values are read with the same single call as today.

The limit becomes a required parameter of ScanRows rather than a defaulted one, because each of its two callers has to decide whether it can accept a prefix. I also name the 60 and 32 as kCsvTextChars and kCsvHexBytes. The limit is derived from the first, and a longer preview with an unchanged limit would lose characters without any error.

Tests should compare the output of WriteTableRows with RenderRowsCsv over an InspectTable result, for MEMO values of 60 and 61 characters, binary values of 32 and 33 bytes, and WIDEMEMO values made of surrogate pairs on both sides of 244 bytes. A value longer than 1048576 bytes should be checked in JSON as well, to show that the blocks are joined correctly. A value damaged beyond its first 244 bytes should still come out as unreadable in CSV. How WideToUtf8 treats an unpaired surrogate still has to be checked, although it probably yields one character.

@@ -126,21 +126,54 @@
   TVexDiskTableStorage Table;
 };
 
-// A BLOB field's whole value: text as UTF-8 for MEMO and WIDEMEMO, else hexadecimal.
+// A BLOB value is read in blocks of at most this many bytes.
+constexpr int32_t kBlobReadSize = 1 << 20;
+
+// The limit for ScanRows that keeps every BLOB value whole.
+constexpr int64_t kWholeBlob = INT64_MAX;
+
+// What a CSV cell shows of a BLOB value: characters of a text one, bytes of any other.
+constexpr size_t kCsvTextChars = 60;
+constexpr size_t kCsvHexBytes = 32;
+
+// The limit for ScanRows that is enough for such a cell. A character takes 1 byte in a MEMO and 2
+// or 4 bytes in a WIDEMEMO; one character more than is shown tells that the text was cut off.
+constexpr int64_t kCsvBlobBytes = 4 * int64_t(kCsvTextChars + 1);
+static_assert(kCsvBlobBytes > int64_t(kCsvHexBytes), "a cut binary value must be noticed too");
+
+// Reads total bytes from the stream's position and returns the first keep of them. The bytes after
+// those are read too and dropped, so damage anywhere in the value still raises its error.
+std::string ReadBlobBytes(TVexStream& s, int64_t total, int64_t keep) {
+  const size_t wanted = size_t(std::min(total, keep));
+  std::string bytes;
+  bytes.reserve(wanted);
+  std::string block(size_t(std::min<int64_t>(total, kBlobReadSize)), '\0');
+  // A zero-length value is not read at all.
+  for (int64_t left = total; left > 0;) {
+    const int32_t n = int32_t(std::min<int64_t>(left, kBlobReadSize));
+    s.ReadChecked(block.data(), n, 20162);
+    // Once the wanted bytes are there, this appends nothing.
+    bytes.append(block, 0, std::min(size_t(n), wanted - bytes.size()));
+    left -= n;
+  }
+  return bytes;
+}
+
+// The text of a BLOB field's first keep bytes: UTF-8 for MEMO and WIDEMEMO, else hexadecimal. size
+// is always the size of the whole value.
 std::string BlobText(TVexDiskTableStorage& table, const uint8_t* row, int32_t fieldNo,
-                     const TVexFieldSlot& f, int64_t& size) {
+                     const TVexFieldSlot& f, int64_t keep, int64_t& size) {
   // size stays 0 for an empty reference and for a read that throws.
   size = 0;
   // A reference without a value returns "" and no stream is opened.
   if (!TVexBlobReference::Load(row + f.BufferOffset).HasValue()) return "";
   std::unique_ptr<TVexStream> s = table.BlobManager->OpenValueStream(-2, row, fieldNo, nullptr);
-  // The value is read with an int32_t length, so anything larger than INT32_MAX is rejected before
-  // the buffer is allocated.
-  if (s->GetSize() > INT32_MAX) throw EVexException(20248, "Invalid blob field size");
-  std::string bytes(size_t(s->GetSize()), '\0');
-  // A zero-length value is not read at all.
-  if (!bytes.empty()) s->ReadChecked(bytes.data(), int32_t(bytes.size()), 20162);
-  size = int64_t(bytes.size());
+  const int64_t total = s->GetSize();
+  // Hex takes an int32_t length, so anything larger than INT32_MAX is rejected before any of it is
+  // read.
+  if (total > INT32_MAX) throw EVexException(20248, "Invalid blob field size");
+  const std::string bytes = ReadBlobBytes(*s, total, keep);
+  size = total;
   if (f.StorageType == vstMemo) return AnsiToUtf8(bytes);
   if (f.StorageType == vstWideMemo) {
     // The bytes are decoded as little-endian 16-bit units, and an odd trailing byte is dropped;
@@ -151,15 +184,16 @@
     return WideToUtf8(wide);
   }
   // Every other BLOB type is rendered as hexadecimal, which takes twice as many characters as the
-  // value has bytes.
+  // kept part has bytes.
   return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
 }
 
 // Calls onRow for every row in scan order with its values, NULL flags and BLOB sizes (-1 for
 // other fields and for a BLOB that cannot be read, whose value then says why); the buffers are
-// reused from row to row.
+// reused from row to row. The text of a BLOB covers its first blobBytes bytes only, while its size
+// is that of the whole value.
 template <class OnRow>
-void ScanRows(TVexDiskTableStorage& table, OnRow&& onRow) {
+void ScanRows(TVexDiskTableStorage& table, int64_t blobBytes, OnRow&& onRow) {
   const TVexRecordLayout& layout = table.Metadata.FieldDefs.Layout();
   std::vector<uint8_t> row(size_t(layout.RecordBufferSize));
   std::vector<std::string> values(layout.Fields.size());
@@ -185,7 +219,7 @@
       } else if (IsBlobStorageType(f.StorageType)) {
         // A damaged value is reported in its place; the other values are still shown.
         try {
-          values[i] = BlobText(table, row.data(), int32_t(i), f, sizes[i]);
+          values[i] = BlobText(table, row.data(), int32_t(i), f, blobBytes, sizes[i]);
         } catch (const EVexException& e) {
           // The size is set back to -1 so that the renderers treat the error message as a plain
           // value and not as BLOB content.
@@ -291,13 +325,15 @@
                              AnsiToUtf8(constraints[i].References[2].Name)});
   // Without rows, the result holds the definitions only.
   if (!withRows) return r;
-  ScanRows(table, [&](const std::vector<std::string>& values, const std::vector<uint8_t>& nulls,
-                      const std::vector<int64_t>& sizes) {
-    // The callback copies the reused buffers into the result for each row.
-    r.Rows.push_back(values);
-    r.Null.emplace_back(nulls.begin(), nulls.end());
-    r.BlobSizes.push_back(sizes);
-  });
+  // The stored rows may be rendered as JSON later, so their BLOB values are kept whole.
+  ScanRows(table, kWholeBlob,
+           [&](const std::vector<std::string>& values, const std::vector<uint8_t>& nulls,
+               const std::vector<int64_t>& sizes) {
+             // The callback copies the reused buffers into the result for each row.
+             r.Rows.push_back(values);
+             r.Null.emplace_back(nulls.begin(), nulls.end());
+             r.BlobSizes.push_back(sizes);
+           });
   return r;
 }
 
@@ -383,7 +419,9 @@
       const std::string& v = values[i];
       // For example, a 100-byte binary value gives 64 hex digits, then "...", then " [100 bytes]";
       // an empty value gives just "[0 bytes]".
-      out += CsvField(Shortened(v, fields[i].IsTextBlob ? 60 : 32, !fields[i].IsTextBlob) +
+      // v may hold the text of the first kCsvBlobBytes bytes only, which gives the same cell.
+      const bool isText = fields[i].IsTextBlob;
+      out += CsvField(Shortened(v, isText ? kCsvTextChars : kCsvHexBytes, !isText) +
                       (v.empty() ? "[" : " [") + std::to_string(sizes[i]) + " bytes]");
     } else if (values[i].find_first_of(",\"\r\n") == std::string::npos) {
       out += values[i];
@@ -441,7 +479,8 @@
 
 // Reads the definitions without rows, then opens the table a second time to stream the rows.
 // Output is collected in chunk and written once it reaches 65536 bytes, so memory use does not
-// grow with the number of rows.
+// grow with the number of rows. For CSV only the start of each BLOB value is kept, so memory use
+// does not grow with the size of those values either; a JSON row holds its BLOB values whole.
 void WriteTableRows(const std::string& fileName, const TVexPassword& password,
                     const std::string& tableName, bool json, std::FILE* out) {
   TInspectTable definitions = InspectTable(fileName, password, tableName, false);
@@ -458,8 +497,10 @@
     chunk = "[";
   else
     AppendCsvHeader(chunk, definitions.Fields);
-  ScanRows(open.Table, [&](const std::vector<std::string>& values,
-                           const std::vector<uint8_t>& nulls, const std::vector<int64_t>& sizes) {
+  const int64_t blobBytes = json ? kWholeBlob : kCsvBlobBytes;
+  ScanRows(open.Table, blobBytes,
+           [&](const std::vector<std::string>& values, const std::vector<uint8_t>& nulls,
+               const std::vector<int64_t>& sizes) {
              if (json)
                AppendJsonRow(chunk, definitions.Fields, values, nulls, sizes, first);
              else
